The code that builds the window's central area and status bar repeats the same setup by hand. Each named control sets its object name and accessible name in separate statements, sometimes with other settings between them. Both plain-text labels are configured separately, both splitters are assembled step by step, and the callback that writes to the readout is written out twice. This makes it easy to forget a name or a text format when a widget is added. Please remove this repetition, keeping every object name, accessible name, text, size and stretch, and the readout's behaviour, as they are today.

The construction code in addCentre and addStatus is correct, but it says the same few things many times. The plot, the summary, the command line, the progress bar and the stop button each get an object name and an accessible name through two separate calls. For the plot the two calls are adjacent. For summary, setReadOnly and setTabChangesFocus stand between them, and for progressBar there is a comment and setRange. To check that a control has both names, I have to read its whole block.

That matters because nothing fails when one of the two calls is missing. A control without an accessible name compiles and looks right on the screen, and only somebody with a screen reader notices. A missing object name is just as silent until something looks the widget up by it. I want a form in which the two names are given together, so that leaving one out is a compile error.

The labels have a similar problem. Both message and readout are created as a QLabel, given an object name and set to Qt::PlainText. Only message carries the comment that explains why: text with '<' in it must not be read as markup. The same reason holds for readout, but nothing there says so, and someone could drop the setting as needless. One place that creates such a label can hold both the setting and its reason.

The two splitters follow one pattern as well: create, add two widgets, give one index a stretch factor of 1. The vertical one gives index 0, the plot, the extra height, and the horizontal one gives index 1, the right side, the extra width. Finally, the lambda that calls readout->setText is written out once for the plot and once for the comparison, although a comment says that both write to the same readout.

I put three small functions into an unnamed namespace at the top of the file. named takes a widget, its object name and its accessible name, sets both and returns the widget. It is a template, so the result keeps its type and can be assigned straight to members such as plot or progressBar without a cast. plainLabel makes a QLabel with an object name and plain text. split makes a QSplitter from an orientation, two widgets and the index of the one that grows. For the readout, a local lambda called showReading in addCentre is enough, because both of its uses are in that function.

Private methods of WorkWindow would be the obvious alternative, since addAction already works that way. However, these helpers need nothing from the window, and declaring them in the class would touch the header for something only this file uses. I also considered giving named an optional accessible name so that it could serve the labels too. That would bring back the silent omission I want to rule out, so the accessible name stays mandatory and the two labels, which have none today, go through plainLabel.

Translation needs some care. The accessible names are passed through tr, which belongs to WorkWindow through its translation macro. If the helper called tr itself, the strings would lose that context. So tr stays at the call sites inside addCentre and addStatus, and named receives a finished QString. The translation context and the source texts are then exactly what they are now. Object names are not translated, and they are passed on as const char*, which setObjectName already accepts from the literals used today.

The readout is still null while addCentre runs, because addStatus creates it and the window calls addStatus after addCentre. The shared lambda has to respect that. showReading captures this, not the value of readout, so the member is read only when the callback is invoked, as in the two present lambdas. The plot and the comparison each store their own copy in a std::function, so it does not matter that the local variable ends with addCentre.

Order matters a little in the splitters. setStretchFactor refers to a widget by its index, so split adds both widgets before it sets the factor, which is also the present order. The call to setSizes with 720 and 140 applies only to the vertical splitter, so it stays at the call site, after the splitter is complete. The horizontal splitter is created today without an orientation, and QSplitter's default is horizontal, so passing Qt::Horizontal gives the same widget. Since nothing else uses whole, the result can go directly to setCentralWidget.

Two examples show that the results agree. For the stop button, the present lines yield a QPushButton with the text "Stop", the object name "stop" and the accessible name "Stop the run"; the call to named with those same values yields the same three properties, and the tooltip is set afterwards as before. For a message such as "a < b", the label has Qt::PlainText in both forms, so the text appears literally. The same text in readout is treated alike, and now the reason stands beside the setting.

For some widgets the moment at which the accessible name is set moves slightly. summary gets it before it becomes read-only, and progressBar gets it before its range of 0 to 1000 is set. Neither setting depends on the name, and the widgets have not been shown at that point, so I expect no visible difference. The comments on extra height and extra width move to the calls of split, where the index 0 or 1 would otherwise be hard to read.

A test should pin down the properties rather than the helpers. It would build the window, find "plot", "summary", "command-line", "progress" and "stop" by object name, and compare their accessible names. It would also check that "message" and "readout" use Qt::PlainText, and that the progress bar runs from 0 to 1000. A further check could move the cursor in the plot and in the comparison, and expect the readout to change each time. All of these hold before and after, which is what a refactoring should show.

@@ -27,41 +27,62 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a widget the name it is found by, and the name that a screen reader says.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A label of plain text, so a text that holds '<' is not read as markup.
+QLabel* plainLabel(const char* objectName) {
+    auto* const label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Two widgets with a handle between them. growing is the index, 0 or 1, of the one that gets the
+// extra room of a larger window.
+QSplitter* split(Qt::Orientation orientation, QWidget* first, QWidget* second, int growing) {
+    auto* const splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(growing, 1);
+    return splitter;
+}
+
+}  // namespace
+
 void WorkWindow::addCentre() {
     // A change in the controls only starts settling; the other two callbacks open the file
     // dialogs.
     controls = new WorkControls(
         {[this] { settling.start(); }, [this] { openSignal(); }, [this] { openKernel(); }});
+    // The plot and the comparison write to the same readout.
+    const auto showReading = [this](const QString& text) { readout->setText(text); };
     // The plot's callbacks report the readout text, a clicked sample on a curve, and a dragged
     // stretch taken as noise.
-    plot = new WorkPlot({[this](const QString& text) { readout->setText(text); },
-                         [this](std::size_t sample) { takeFromCurve(sample); },
-                         [this](double from, double to) { takeNoiseFrom(from, to); }});
-    plot->setObjectName("plot");
-    plot->setAccessibleName(tr("Plot of signal, result and spectra"));
-    message = new QLabel;
-    message->setObjectName("message");
-    // Plain text, so a message that holds '<' is not read as markup.
-    message->setTextFormat(Qt::PlainText);
+    plot = named(new WorkPlot({showReading, [this](std::size_t sample) { takeFromCurve(sample); },
+                               [this](double from, double to) { takeNoiseFrom(from, to); }}),
+                 "plot", tr("Plot of signal, result and spectra"));
+    message = plainLabel("message");
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message->setStyleSheet("background: #fde8e8; color: #7a1420; padding: 6px;");
     message->hide();
-    summary = new QPlainTextEdit;
-    summary->setObjectName("summary");
+    summary = named(new QPlainTextEdit, "summary", tr("What the run did"));
     summary->setReadOnly(true);
     summary->setTabChangesFocus(true);
-    summary->setAccessibleName(tr("What the run did"));
-
-    auto* const seen = new QSplitter(Qt::Vertical);
-    seen->addWidget(plot);
-    seen->addWidget(summary);
+
     // Extra height goes to the plot rather than to the summary.
-    seen->setStretchFactor(0, 1);
+    auto* const seen = split(Qt::Vertical, plot, summary, 0);
     // Starting heights in pixels, about five to one; the splitter lets a person change them.
     seen->setSizes({720, 140});
-    // The comparison writes to the same readout as the plot.
-    comparison = new ComparisonTab([this](const QString& text) { readout->setText(text); });
+    comparison = new ComparisonTab(showReading);
     tabs = new QTabWidget;
     tabs->addTab(seen, tr("Result"));
     tabs->addTab(comparison, tr("Comparison"));
@@ -73,32 +94,21 @@
     // Stretch 1 gives the tabs all the height that the message does not need; the message stays
     // hidden until there is one.
     column->addWidget(tabs, 1);
-    auto* const whole = new QSplitter;
-    whole->addWidget(controls);
-    whole->addWidget(right);
     // Extra width goes to the right side, not to the controls.
-    whole->setStretchFactor(1, 1);
-    setCentralWidget(whole);
+    setCentralWidget(split(Qt::Horizontal, controls, right, 1));
     setAcceptDrops(true);
     resize(1280, 960);
 }
 
 void WorkWindow::addStatus() {
-    commandLine = new QLineEdit;
-    commandLine->setObjectName("command-line");
+    commandLine = named(new QLineEdit, "command-line",
+                        tr("Command line that gives the same result"));
     commandLine->setReadOnly(true);
-    commandLine->setAccessibleName(tr("Command line that gives the same result"));
-    readout = new QLabel;
-    readout->setObjectName("readout");
-    readout->setTextFormat(Qt::PlainText);
-    progressBar = new QProgressBar;
-    progressBar->setObjectName("progress");
+    readout = plainLabel("readout");
+    progressBar = named(new QProgressBar, "progress", tr("Progress"));
     // 1000 steps give a finer bar than 100; a value of 500 shows half.
     progressBar->setRange(0, 1000);
-    progressBar->setAccessibleName(tr("Progress"));
-    stopButton = new QPushButton(tr("Stop"));
-    stopButton->setObjectName("stop");
-    stopButton->setAccessibleName(tr("Stop the run"));
+    stopButton = named(new QPushButton(tr("Stop")), "stop", tr("Stop the run"));
     stopButton->setToolTip(tr("An iteration ends with the estimate so far (Esc)"));
     // The Stop button and Esc in the Run menu both call runner->stop.
     connect(stopButton, &QPushButton::clicked, this, [this] { runner->stop(); });
